When a resource stream test fails, its output says too little about what the resource hook was asked. The last recorded request carries over from row to row and test to test, the missing-resource cases don't check what was requested, and an exception of an unexpected class ends a table early without naming the row. Make failures explain themselves: show the row, the class and text of an unexpected exception, the requests the hook received with their outcomes, and the resources on offer. Also pin the request behind each missing-resource case. Keep the existing checks, and print nothing extra when a test passes.

These tests sit on a global hook: `FakeLoader` is installed in `RtlResourceLoader`, and it writes what it was asked into `gAsked`. That string is the one piece of evidence about the conversation between the stream and the hook, and it holds the last request only. When a check fails, a reader wants to know which resource was requested, whether the fake found it, and what it had to offer. Today the output rarely answers all three questions.

The first weakness is that `gAsked` is never reset. `SetUp` refills `gResources` and installs the hook, but it leaves the old request in place, and the loop over rows does the same. If a constructor stopped calling the hook, the comparison with `c.Asked` would fail while printing the request of an earlier row or test. That text looks like a wrong request, when the truth is that there was no request at all.

The second weakness is in the table of missing resources. Each row checks the message and the class name of `EResNotFound`, but not what was asked. A request with a garbled type would also end in "Resource LOGO not found", because the fake finds nothing under a garbled key either. The test would pass for the wrong reason, and nothing in its output would hint at it.

The third weakness is how unexpected exceptions are handled. The loop over missing resources catches `EResNotFound` alone, and the loop over names catches nothing. Any other exception leaves the test body, so GoogleTest reports its text without the row, and the rows after it don't run. The write check in the read-only test has the same shape: it catches `EStreamError`, and anything else skips the size check and whatever follows it.

I'll start with the evidence. A second global, `gRequests`, keeps each request since `SetUp` together with its outcome, such as "0:HTML/LOGO -> missing" or "0:RCDATA/LOGO -> 6 bytes". `gAsked` stays as it is for the exact comparisons, since its format is what the rows spell out. Putting the outcome into `gAsked` itself would change those expectations for no gain, so I prefer a separate record.

To tell "no request" from an old one, I set `gAsked` to the word "none" in `SetUp` and again before each row. A word is better here than an empty string, because a failure then reads as "none" against "0:HTML/HELP" and needs no interpretation. It can't be confused with a real request either, since those always contain a colon and a slash.

The record should appear only when it helps. `TearDown` is a good place for that: the fixture can ask `HasFailure()`, and GoogleTest still runs `TearDown` when an exception has left the test body. A failing test then prints the requests and the keys and sizes in `gResources`, while a passing one prints nothing more. I write to `std::cout` because GoogleTest prints its failures to standard output by default, so both end up together. The hook is still cleared first, so the printing can't delay that.

For the row, `SCOPED_TRACE` at the top of each loop body fits better than adding `<< c.Asked` to every expectation. In the names loop, two of the four checks carry that suffix today, and the `Position` check does not say which row it belongs to. With the trace, each failure inside the row names the expected request, so the suffixes become redundant. The compared values stay the same.

A trace doesn't survive an exception that leaves its scope, so it can't replace catching. I add a handler for `std::exception` in both loops and in the write check, and report the exception through a small helper, `Describe`. It joins `qnExceptionClassName` and `what()`, which the run-time library already provides for this purpose. In the missing-resource loop, the handler has to come after the one for `EResNotFound`, which derives from `std::exception`; the other order would swallow the expected case.

Take the row that asks for LOGO as "HTML", and suppose the constructor raised an `EStreamError`. Under the present lines, the exception escapes the loop, GoogleTest reports its text only, and the two rows after it are skipped. Under the new lines, the failure reads "EStreamError: ... instead of EResNotFound: Resource LOGO not found", the trace shows "expected request 0:HTML/LOGO", and the loop goes on to the row for number 5.

In a healthy run, the same table leaves three entries in `gRequests`: "0:RCDATA/NOSUCH -> missing", "0:HTML/LOGO -> missing" and "0:RCDATA/#5 -> missing". The last row removes the hook before it builds the stream, so it adds no entry and `gAsked` stays "none". These are the values I pin in the new `Asked` column. The numeric row is worth having, because the hook gets "#5" while the message shows the bare 5, as the stream's header documents.

One edge case is where the request check goes. In the missing-resource loop, I place it after the handlers, so it runs whether the right exception, a wrong one or none was raised. In the names loop, there is no stream to examine after an exception, so that handler reports the last request itself and moves on to the next row. I also don't assert how many requests a stream makes: the header doesn't promise a number, and the printed record shows it anyway if something fails.

Nothing outside the tests has to change. The fake still answers true for an empty resource and false for a missing one, and each existing comparison of size, position, bytes, message and class name remains. What the tests newly pin is the request behind each missing-resource row, including the absence of one when there is no hook. The rest is output that appears only on failure. To see it, it is enough to spoil one expected `Asked` value locally and read what is printed.

@@ -3,10 +3,13 @@
 // platform's error when there is no such resource or no hook.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/rtlStreams.h"
 
@@ -15,8 +18,15 @@
 
 // The resources of a pretend module: "<type>/<name>" (upper case) -> bytes.
 std::map<std::string, std::string> gResources;
-// The last request the hook received, as "instance:type/name".
+// The last request the hook received, as "instance:type/name"; "none" when it was not called since
+// the last reset.
 std::string gAsked;
+// Every request since SetUp with its outcome, such as "0:HTML/LOGO -> missing". Shown when a test
+// fails.
+std::vector<std::string> gRequests;
+
+// Class and text of an exception that a test did not expect.
+std::string Describe(const std::exception& E) { return std::string(qnExceptionClassName(E)) + ": " + E.what(); }
 
 // Stands in for the module's loader. The request is recorded before the lookup, so a failed one is
 // seen too. The result tells found from missing: an empty resource such as HTML/HELP still returns
@@ -24,8 +34,12 @@
 bool FakeLoader(uintptr_t Instance, const std::string& Name, const std::string& Type, std::string& Data) {
   gAsked = std::to_string(Instance) + ":" + Type + "/" + Name;
   auto it = gResources.find(Type + "/" + Name);
-  if (it == gResources.end()) return false;
+  if (it == gResources.end()) {
+    gRequests.push_back(gAsked + " -> missing");
+    return false;
+  }
   Data = it->second;
+  gRequests.push_back(gAsked + " -> " + std::to_string(Data.size()) + " bytes");
   return true;
 }
 
@@ -35,11 +49,26 @@
     // The whole map is replaced before each test. The explicit length 6 keeps the zero byte inside
     // the logo data.
     gResources = {{"RCDATA/LOGO", std::string("\x89PNG\0\x01", 6)}, {"#23/#101", "<p>page</p>"}, {"HTML/HELP", ""}};
+    gAsked = "none";
+    gRequests.clear();
     RtlResourceLoader = FakeLoader;
   }
   // The hook is a global pointer, so it is cleared here to keep the fake loader out of other tests
-  // in the same process.
-  void TearDown() override { RtlResourceLoader = nullptr; }
+  // in the same process. After a failure the traffic of the hook is shown.
+  void TearDown() override {
+    RtlResourceLoader = nullptr;
+    if (HasFailure()) ShowHookTraffic();
+  }
+
+ private:
+  // Prints what the hook was asked and what it had to offer, on the standard output like the
+  // failures themselves.
+  static void ShowHookTraffic() {
+    std::cout << "Requests to the resource hook: " << gRequests.size() << "\n";
+    for (const auto& request : gRequests) std::cout << "  " << request << "\n";
+    std::cout << "Resources on offer: " << gResources.size() << "\n";
+    for (const auto& [key, bytes] : gResources) std::cout << "  " << key << " (" << bytes.size() << " bytes)\n";
+  }
 };
 
 TEST_F(ResourceStream, NamesAndTypesReachTheHookAsText) {
@@ -56,11 +85,20 @@
       {[] { return new TResourceStream(0, "HELP", "HTML"); }, "0:HTML/HELP", ""},
   };
   for (auto& c : cases) {
-    std::unique_ptr<TResourceStream> s(c.Make());
+    SCOPED_TRACE("expected request " + c.Asked);
+    gAsked = "none";
+    std::unique_ptr<TResourceStream> s;
+    try {
+      s.reset(c.Make());
+    } catch (const std::exception& e) {
+      // Reported here, so that the row is named and the rows after it still run.
+      ADD_FAILURE() << Describe(e) << "; last request: " << gAsked;
+      continue;
+    }
     EXPECT_EQ(gAsked, c.Asked);
-    EXPECT_EQ(s->Size(), static_cast<int64_t>(c.Bytes.size())) << c.Asked;
+    EXPECT_EQ(s->Size(), static_cast<int64_t>(c.Bytes.size()));
     EXPECT_EQ(s->Position(), 0);
-    EXPECT_EQ(s->ReadRest(), c.Bytes) << c.Asked;
+    EXPECT_EQ(s->ReadRest(), c.Bytes);
   }
 }
 
@@ -76,7 +114,9 @@
     s.WriteBuffer("x", 1);
     ADD_FAILURE() << "written";
   } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), "Can't write to a read-only resource stream");
+    EXPECT_EQ(e.Message(), "Can't write to a read-only resource stream") << e.ClassName();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Describe(e) << " instead of EStreamError";
   }
   EXPECT_EQ(s.Size(), 6);
   EXPECT_THROW(s.SetSize(0), EStreamError);
@@ -91,27 +131,36 @@
   // shows the bare number, without the "#".
   struct {
     std::function<void()> Make;
+    std::string Asked;
     const char* Message;
   } cases[] = {
-      {[] { TResourceStream(0, "NOSUCH", qnMakeIntResource(RT_RCDATA)); }, "Resource NOSUCH not found"},
-      {[] { TResourceStream(0, "LOGO", "HTML"); }, "Resource LOGO not found"},
-      {[] { delete TResourceStream::CreateFromID(0, 5, qnMakeIntResource(RT_RCDATA)); }, "Resource 5 not found"},
+      {[] { TResourceStream(0, "NOSUCH", qnMakeIntResource(RT_RCDATA)); }, "0:RCDATA/NOSUCH",
+       "Resource NOSUCH not found"},
+      {[] { TResourceStream(0, "LOGO", "HTML"); }, "0:HTML/LOGO", "Resource LOGO not found"},
+      {[] { delete TResourceStream::CreateFromID(0, 5, qnMakeIntResource(RT_RCDATA)); }, "0:RCDATA/#5",
+       "Resource 5 not found"},
       {[] {
          // This row must stay last: it removes the hook, and rows after it would fail for that
          // reason instead of their own.
          RtlResourceLoader = nullptr;
          TResourceStream(0, "LOGO", qnMakeIntResource(RT_RCDATA));
        },
-       "Resource LOGO not found"},
+       "none", "Resource LOGO not found"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("expected request " + c.Asked);
+    gAsked = "none";
     try {
       c.Make();
       ADD_FAILURE() << "no error: " << c.Message;
     } catch (const EResNotFound& e) {
       EXPECT_EQ(e.Message(), c.Message);
       EXPECT_STREQ(e.ClassName(), "EResNotFound");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << Describe(e) << " instead of EResNotFound: " << c.Message;
     }
+    // A garbled request would be reported as missing too, so the request itself is checked.
+    EXPECT_EQ(gAsked, c.Asked);
   }
   EXPECT_EQ(qnResourceTypeName(qnMakeIntResource(RT_RCDATA)), "RCDATA");
   // A number without a known name is written with "#"; 65535 is the largest 16-bit value.
